When the kernel marks a socket dump as interrupted because the tables changed while it was being read, dumpSocketTable gives up at once and returns no table. The caller then has to fall back to the much slower text tables under /proc, and this is most likely on a busy machine, where that costs most. An interrupted dump should instead be asked for again a small, fixed number of times before it counts as failed. Rows from an interrupted reading must not reach the returned table. Other failures should still fail immediately, and addDiagReplies should keep its present results.

An interrupted dump is a different event from a broken one, but the present code treats them alike. The decoder returns DiagStatus::failed as soon as it meets a message with NLM_F_DUMP_INTR, which is the same answer it gives for a bad header length. runDump maps DiagStatus::failed to false, so the whole dump is abandoned after one unlucky moment. The flag only says that the tables changed while the kernel was walking them, and the same request sent again may well succeed.

The cost of giving up is known from the header's description of the program. A protocol whose dump fails is read from the text files in /proc, where the kernel formats every socket as a line and hands out at most a page per read. The busier the machine, the likelier an interruption is and the more expensive that fallback becomes. A second binary dump should usually be cheaper than the text, so trying again before falling back is worthwhile.

The first obstacle is that DiagStatus has just more, done and failed, and it is declared in the header, which I want to leave alone. Other code and the tests rely on addDiagReplies returning failed for a datagram that cannot be trusted, so a fourth public value would be a visible change for a purely internal need. I therefore move the decoding loop into an internal readReplies, which reports interruption through a separate bool reference. addDiagReplies becomes a thin function over it that turns a set flag back into DiagStatus::failed.

The second question is what to do with the rest of an interrupted dump. If I sent the new request as soon as the flag appeared, replies of the old dump could still be queued on the same socket and would be read as part of the new one. The kernel would probably also refuse a second dump while the first is still running. Opening a new socket for every attempt would avoid both problems, but it would push the retry up into the code that creates and configures the descriptor. Reading the interrupted dump to its NLMSG_DONE leaves the socket clean and keeps the retry inside runDump.

So readReplies does not stop at the flag. It sets interrupted and carries on through the datagram, still checking lengths and still looking for the end of the dump. The flag lives in runDump for the length of one attempt, so a mark in one datagram still counts when NLMSG_DONE arrives in a later one. A mark on the NLMSG_DONE message itself works too, because the flag is tested before the switch on nlmsg_type.

Carrying on must not change which rows addDiagReplies leaves in the caller's table. Today a marked message returns before its record is decoded, so neither that record nor any later one is added. I keep this by calling addRecord only while interrupted is false. Rows that come before the mark are still added, as they are now, and the header already warns that such rows are not to be trusted as a whole table.

Retrying also makes it unsafe to write straight into the table that runDump receives. That table can already hold rows of an earlier, complete dump, since the result covers IPv4 and IPv6 and UDP probably needs one request per family. Clearing it on a retry would lose those good rows, and leaving it alone would keep stale rows of the interrupted reading. Each attempt therefore fills its own SocketTable, and only a complete, unmarked reading is merged into the caller's table. merge keeps an entry that is already there, which matches what emplace does for a repeated inode.

The loop needs a bound, because a machine that opens and closes connections constantly may interrupt every reading. I choose three attempts in total, named kDumpAttempts. When all three are interrupted, runDump returns false and the outcome is the one we have now. The price in that worst case is up to three full dumps before the fallback, which I accept because the number is small and fixed.

Only interruption earns another attempt. An NLMSG_ERROR reply, a negative result in NLMSG_DONE, a damaged message, an oversized datagram and a failed or timed-out recv all make readDump return DiagStatus::failed, and runDump returns false on that straight away. This holds even if the flag was seen earlier in the same dump, since the end of that dump was then never properly reached. A receive that times out is thus not repeated, so a kernel that stops answering does not cost several waits in a row.

Take one TCP datagram with three messages: an established socket with inode 41, a marked one with inode 42, and NLMSG_DONE with result 0, both sockets having a remote port. At present inode 41 goes into the table, the second message returns DiagStatus::failed, and runDump returns false. With the new code inode 41 goes into that attempt's own rows, inode 42 sets interrupted and is not stored, and NLMSG_DONE gives DiagStatus::done. runDump then drops the rows and sends the request again. If the second reading has no mark, its rows are merged and the result is true. The same datagram given to addDiagReplies still yields DiagStatus::failed with just inode 41 in the table.

If NLMSG_DONE in that example carried -12 instead of 0, readReplies would return DiagStatus::failed and runDump would stop after the first attempt. The mark on inode 42 does not matter there, because the kernel has said that the dump itself failed.

To make the repetition readable I split runDump into three steps. sendDumpRequest builds and sends the message, readDump receives until the dump ends or fails, and runDump decides whether to try again. Its signature stays the same, so its callers need no change. The 65536-byte buffer is allocated once in runDump and reused by the attempts. sendDumpRequest stays ahead of the decoder, while the other two have to follow readReplies because they depend on it.

A real kernel cannot be made to interrupt a dump on demand, so a unit test can pin down the decoder more easily than the retry. The tests should check that addDiagReplies returns DiagStatus::failed when a marked record is followed by NLMSG_DONE in the same datagram, and also when the mark sits on NLMSG_DONE itself. In the first case they should also check that the table holds the row before the mark and neither the marked row nor a later one. The unmarked cases should keep returning more and done as they do today.

@@ -17,6 +17,10 @@
 namespace app::detect::sys {
 namespace {
 
+// How many times one dump is asked for while the kernel reports that the
+// tables changed under it. Bounded, as a busy machine may never hold still.
+constexpr int kDumpAttempts = 3;
+
 void addRecord(const inet_diag_msg& m, Transport transport, SocketTable& table) {
   if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6) return;
   if (transport == Transport::tcp && m.idiag_state != TCP_ESTABLISHED) return;
@@ -34,9 +38,8 @@
   table.emplace(m.idiag_inode, remote);
 }
 
-// Sends one dump request and reads its replies into `table`.
-bool runDump(int fd, uint16_t type, const void* request, size_t size, Transport transport,
-             SocketTable& table) {
+// Asks for one dump; its replies are then waiting on `fd`.
+bool sendDumpRequest(int fd, uint16_t type, const void* request, size_t size) {
   struct {
     nlmsghdr header;
     std::byte body[sizeof(inet_diag_req_v2) > sizeof(inet_diag_req) ? sizeof(inet_diag_req_v2)
@@ -48,31 +51,15 @@
   std::memcpy(message.body, request, size);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return false;
-  }
-  // A dump datagram is at most 32 KiB; MSG_TRUNC reports a longer one.
-  std::vector<std::byte> buffer(65536);
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return false;
-    switch (addDiagReplies(std::span(buffer.data(), static_cast<size_t>(n)), transport, table)) {
-      case DiagStatus::more:
-        continue;
-      case DiagStatus::done:
-        return true;
-      case DiagStatus::failed:
-        return false;
-    }
-  }
+  return ::sendto(fd, &message, message.header.nlmsg_len, 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
-}  // namespace
-
-DiagStatus addDiagReplies(std::span<const std::byte> datagram, Transport transport,
-                          SocketTable& table) {
+// Decodes one datagram as addDiagReplies does, except that a message marked
+// as interrupted sets `interrupted` instead of failing: no row is added from
+// there on, but the messages are still read so that the dump's end is found.
+DiagStatus readReplies(std::span<const std::byte> datagram, Transport transport,
+                       SocketTable& table, bool& interrupted) {
   while (!datagram.empty()) {
     nlmsghdr header;
     if (datagram.size() < sizeof header) return DiagStatus::failed;
@@ -81,8 +68,8 @@
       return DiagStatus::failed;
     }
     // Set when the tables changed under a dump the kernel could not keep
-    // consistent: the whole reading is discarded rather than half used.
-    if (header.nlmsg_flags & NLM_F_DUMP_INTR) return DiagStatus::failed;
+    // consistent: the whole reading is to be discarded rather than half used.
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
     const auto payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
     switch (header.nlmsg_type) {
       case NLMSG_DONE: {
@@ -98,7 +85,7 @@
         inet_diag_msg m;
         if (payload.size() < sizeof m) return DiagStatus::failed;
         std::memcpy(&m, payload.data(), sizeof m);
-        addRecord(m, transport, table);
+        if (!interrupted) addRecord(m, transport, table);
         break;
       }
       default:
@@ -109,6 +96,51 @@
     datagram = datagram.subspan(step);
   }
   return DiagStatus::more;
+}
+
+// Receives the replies of one dump up to its end: `done` or `failed`, never
+// `more`. An interrupted dump is read to its end as well, which leaves the
+// socket free for the next request.
+DiagStatus readDump(int fd, std::span<std::byte> buffer, Transport transport, SocketTable& table,
+                    bool& interrupted) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return DiagStatus::failed;
+    const DiagStatus status =
+        readReplies(buffer.first(static_cast<size_t>(n)), transport, table, interrupted);
+    if (status != DiagStatus::more) return status;
+  }
+}
+
+// Runs one dump and adds its rows to `table`, asking again while the kernel
+// reports it as interrupted. `table` is left alone unless a reading is whole.
+bool runDump(int fd, uint16_t type, const void* request, size_t size, Transport transport,
+             SocketTable& table) {
+  // A dump datagram is at most 32 KiB; MSG_TRUNC reports a longer one.
+  std::vector<std::byte> buffer(65536);
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    if (!sendDumpRequest(fd, type, request, size)) return false;
+    // Kept apart from `table`, which may hold the rows of an earlier dump.
+    SocketTable rows;
+    bool interrupted = false;
+    if (readDump(fd, buffer, transport, rows, interrupted) != DiagStatus::done) return false;
+    if (interrupted) continue;
+    table.merge(rows);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+DiagStatus addDiagReplies(std::span<const std::byte> datagram, Transport transport,
+                          SocketTable& table) {
+  // Nothing can be asked again from here, so an interrupted dump is a failed
+  // one.
+  bool interrupted = false;
+  const DiagStatus status = readReplies(datagram, transport, table, interrupted);
+  return interrupted ? DiagStatus::failed : status;
 }
 
 std::optional<SocketTable> dumpSocketTable(Transport transport) {
